The typing test in InputFieldTest spells the accented sample text as raw UTF-8 bytes again and again, and splits string literals to keep the '2' out of a hex escape. Make the expected texts readable at a glance, with the same checks at the same strength.

The test types '1' plus an e-acute, then "2\n34", and compares the field's text and the list of change events. The bytes "1\xc3\xa9" are written five times: once as input, once in the text comparison and three times in the expected events. Where a '2' follows, the literal is broken in two, because a hex escape takes in every hex digit after it. In the expected events, adjacent literals join without a comma, so the list looks as if it has five entries although it has four. A comma added there by mistake would still compile and would change the expectation.

I give the sample text a name, accented, and build the longer value as accented + "2". Concatenation at run time happens after the escape is parsed, so no split is needed. Writing the letter with a u8 literal is the other option, but in C++20 that yields char8_t, which does not convert to std::string. Typing the letter directly would hide that it takes two bytes, and the test depends on that. The comment on the constant keeps both facts: the byte count, and why the '2' is not part of the same literal.

The values do not change. After the second injection, the present split literal is the four bytes 31 c3 a9 32, and accented + "2" gives the same four bytes. The expected events are still the accented text, that text with '2', the accented text again, and "1". They now sit on one line with one comma between each pair of entries.

InjectTextInput takes a std::string_view, so passing a std::string works as the literal did. The constant is a const local because it serves this test's sequence of inputs. The checks should still pin the cut at the limit of 3, the dropped newline, and a backspace that removes both bytes of the accented letter.

@@ -35,14 +35,13 @@
     field->SetCharacterLimit(3);
     Click(Screen({0, 0}));
     ASSERT_TRUE(field->IsFocused());
-    ui->InjectTextInput("1\xc3\xa9");  // '1' and e-acute: two characters, three bytes
+    // '1' and e-acute: two characters, three bytes. The longer text below is built with +, because
+    // inside one literal the hex escape would take in the '2' as another hex digit.
+    const std::string accented = "1\xc3\xa9";
+    ui->InjectTextInput(accented);
     // The field already holds two characters, so only the '2' fits under the limit of 3.
-    ui->InjectTextInput("2\n34");      // cut at the limit; the newline is dropped
-    // The literal is split because a hex escape takes in as many hex digits as follow: unsplit,
-    // the '2' would become part of the escape.
-    EXPECT_EQ(field->GetText(),
-              "1\xc3\xa9"
-              "2");
+    ui->InjectTextInput("2\n34");  // cut at the limit; the newline is dropped
+    EXPECT_EQ(field->GetText(), accented + "2");
     EXPECT_EQ(shown->GetText(), field->GetText());
     ui->InjectKey(UIKey::Backspace);
     // The second backspace must remove both bytes of the accented letter, or the text would end in
@@ -50,10 +49,7 @@
     ui->InjectKey(UIKey::Backspace);
     EXPECT_EQ(field->GetText(), "1");
     // One event per injected text, not per character, each carrying the full new text.
-    EXPECT_EQ(changes, (std::vector<std::string>{"1\xc3\xa9",
-                                                 "1\xc3\xa9"
-                                                 "2",
-                                                 "1\xc3\xa9", "1"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{accented, accented + "2", accented, "1"}));
 
     ui->InjectKey(UIKey::Submit);
     EXPECT_FALSE(field->IsFocused());
